The file layer promises that a failed output keeps the errno of its first failure, so that a report made after other calls still names the real reason. The output tests check errno right after the failing call, but not the reason the output itself holds. If that reason were lost or overwritten, a full disk could be reported as something else. Please make the tests pin the kept reason for a full disk and for a refused step back. It should survive other files failing and succeeding, later operations refused on the same output, and its close.

An OutputFile has a savedErrno field, and the header describes it as the errno of the first failure, kept for the caller. The present checks on outputs look at the returned status and at the global errno immediately after the call that fails. That covers a caller who reports at once. It does not cover a caller who closes things, opens another file and only then prints a message, which is the situation the field exists for.

The cause is simply that the expectations stop at errno. In the full-disk test, closeOutput returns IO_FAILED and errno is ENOSPC, and the test then moves on to the output's name and its temporary. With room for 3 bytes and 200 bytes of data, a layer that set errno correctly but left savedErrno at 0 would satisfy those lines. With the new expectation the same input requires out.savedErrno to be ENOSPC after the close, so that mistake is caught.

I want to state the starting point as well. While the 200 bytes are still buffered, nothing has failed, so savedErrno should be 0. Checking this before closeOutput shows that the later ENOSPC comes from the failing close and was not there before. The same loop runs for writes that fail and for writes that return 0. In the second form the system gives no errno of its own, so it matters that the kept reason is still ENOSPC.

The large-write test already performs two further operations on the failed output, a one-byte writeAll and a stepBack, and both must return IO_FAILED. Those are the operations that could overwrite the first reason. Setting errno to EBADF before them makes the check sharper: if the refusal path copied whatever errno happened to hold, savedErrno would end as EBADF. I expect ENOSPC after both calls and before abandonOutput, so I make no claim about what abandoning does to the field.

The pipe test covers a different reason. A step back on a pipe fails with ESPIPE, and the close that follows returns IO_FAILED. I check savedErrno after the step back and again after the close, because the close has work of its own to do and must not replace the reason. The /dev/full test gets one expectation after its errno check, so a real device is held to the same promise as the fault plan where that device exists.

These additions still leave out the main scenario, which is other files being used between the failure and the report. The neighbouring test for inputs already has that shape: it sets errno to EBADF and expects in.error to be unchanged. An output deserves the same, so I add a counterpart on the memory files. There the fault plan can produce both failures without a pipe or a special device, and the test runs the same way on every platform.

The new test is a table of two cases. In the first, the disk takes 2 bytes. Writing "abc" succeeds because it is only buffered, and stepBack by 3 then fails with ENOSPC because the buffered bytes have to be written first. In the second, the disk takes exactly 3 bytes and the first step back is refused, so the write goes through and the step back itself fails with ESPIPE. I step back by the whole 3 bytes because the pipe test already shows that such a step reaches the file and is not answered from the buffer.

The limit of 3 in the second case is deliberate. Once "abc" is written, the disk is full too, so a later write that slipped past the failed state would fail with ENOSPC. The test then offers a block of OUTPUT_BUFFER_SIZE bytes, which is large enough to go straight to the file. If the layer let it through and recorded the new failure, savedErrno would change from ESPIPE to ENOSPC and the expectation would fail. With an unlimited disk, that write would succeed, and only the returned status would show the mistake.

Between the failure and the refused operations, the test opens a missing input, which fails with ENOENT, then opens and closes "list", which exists, and finally sets errno to EBADF. After that savedErrno must still be the case's own error. It is checked again after the refused write and step back, and once more after closeOutput, since a caller most likely reports a failed output after closing it. I considered checking errno after each refused operation too, but the field is what the header promises to keep as the first failure, so I hold the tests to that.

No existing expectation is dropped or loosened, and the program itself does not change. The one assumption I am relying on is that closeOutput leaves savedErrno in place on a failed output. The header's promise says so, and the full-disk test supports it, because that output still refuses writes after its close. The failures in these tests are the full disk and the refused step back, which is the scope I want to pin here.

@@ -63,8 +63,10 @@
       ASSERT_EQ(openOutput(out, dir.path("out").c_str()), IO_OK);
       std::string data(200, 'd');
       EXPECT_EQ(writeAll(out, data.data(), data.size()), IO_OK);  // still buffered
+      EXPECT_EQ(out.savedErrno, 0);
       EXPECT_EQ(closeOutput(out), IO_FAILED);
       EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(out.savedErrno, ENOSPC);
       // The failed file never takes the output's name, and its temporary is gone.
       EXPECT_FALSE(test::fileExists(dir.path("out")));
       EXPECT_TRUE(std::filesystem::is_empty(dir.root));
@@ -113,8 +115,12 @@
     std::string data(size, 'd');
     EXPECT_EQ(writeAll(out, data.data(), data.size()), IO_FAILED);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(out.savedErrno, ENOSPC);
+    // What is refused from here on leaves the first reason as it was.
+    errno = EBADF;
     EXPECT_EQ(writeAll(out, "x", 1), IO_FAILED);
     EXPECT_EQ(stepBack(out, 1), IO_FAILED);
+    EXPECT_EQ(out.savedErrno, ENOSPC);
     abandonOutput(out);
   }
 }
@@ -127,7 +133,9 @@
   ASSERT_EQ(writeAll(out, "abc", 3), IO_OK);
   EXPECT_EQ(stepBack(out, 3), IO_FAILED);
   EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(out.savedErrno, ESPIPE);
   EXPECT_EQ(closeOutput(out), IO_FAILED);
+  EXPECT_EQ(out.savedErrno, ESPIPE);
   platformClose(fds[0]);
 }
 
@@ -235,6 +243,7 @@
   EXPECT_EQ(writeAll(out, "abc", 3), IO_OK);
   EXPECT_EQ(closeOutput(out), IO_FAILED);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(out.savedErrno, ENOSPC);
 }
 
 TEST_F(FileIo, ReadsInPiecesAndFailsPartWay) {
@@ -368,5 +377,48 @@
   }
 }
 
+// The same for an output: the reason it first failed stays with it while
+// other files fail and succeed, and through the later operations it
+// refuses, its own close included.
+TEST_F(MemoryFileIo, OutputKeepsItsFirstErrorAfterErrnoChanges) {
+  struct Case {
+    const char* name;
+    std::uint64_t writable;  // bytes the disk takes before it is full
+    int failingStepBack;
+    int error;
+  };
+  // In the second case the disk is full too once the step back is refused,
+  // so a later write let through would fail for another reason.
+  const Case cases[] = {{"full disk", 2, 0, ENOSPC}, {"refused step back", 3, 1, ESPIPE}};
+  const std::string path = dir.path("out");
+  const std::string block(OUTPUT_BUFFER_SIZE, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IoFaultPlan plan;
+    plan.writableBytes = c.writable;
+    plan.failingStepBack = c.failingStepBack;
+    ScopedIoFaultPlan faults(plan);
+    OutputFile out;
+    ASSERT_EQ(openOutput(out, path.c_str()), IO_OK);
+    ASSERT_EQ(writeAll(out, "abc", 3), IO_OK);
+    EXPECT_EQ(out.savedErrno, 0);
+    EXPECT_EQ(stepBack(out, 3), IO_FAILED);
+    EXPECT_EQ(errno, c.error);
+    // Other calls, failing with another reason and succeeding.
+    InputFile in;
+    EXPECT_EQ(openInput(in, dir.path("absent").c_str()), IO_FAILED);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(openInput(in, dir.path("list").c_str()), IO_OK);
+    closeInput(in);
+    errno = EBADF;
+    EXPECT_EQ(out.savedErrno, c.error);
+    EXPECT_EQ(writeAll(out, block.data(), block.size()), IO_FAILED);
+    EXPECT_EQ(stepBack(out, 1), IO_FAILED);
+    EXPECT_EQ(out.savedErrno, c.error);
+    EXPECT_EQ(closeOutput(out), IO_FAILED);
+    EXPECT_EQ(out.savedErrno, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace qorven
